In QNM_ParSpec, the native f and tau each spell out the same sequence: treat a null deviation array as None, check the array, try a Python override, evaluate the fit, and report an error as ignored. The rule for an acceptable deviation array is also written out a third time for the Python-visible methods. A correction to one copy can easily miss the others. We want each of these held once, so that frequency and damping time cannot drift apart. Results, exceptions, override behaviour and the names in ignored-error reports must stay as they are.

The native f and tau have the same body. Each turns a null array into Py_None, acquires a Buffer1D of doubles unless the array is None, offers the call to an override when skip_dispatch is zero, and finally calls ParSpec_fit. Any failure goes through spectrum::ignored, which reports the error under the method's qualified name and yields 0.0. The only real differences are the method name, the Python twin, the qualified name, the coefficient field and the prefactor function.

The array rule has a third copy. check_deviations accepts None or a one-dimensional buffer of 64-bit floats, and py_f and py_tau call it so that they can raise before the native method runs. The native bodies state the same condition in negated form. If the accepted element type ever changed in one place only, a twin could accept an array that the native method then rejects, and the Python caller would get 0.0 with an ignored error instead of an exception.

I want one function for the sequence and one for the array rule. The rule becomes acquire_deviations, which takes the Buffer1D from its caller. check_deviations cannot serve the native side as it stands, because its buffer is local and is released on return, whereas the native methods keep the array acquired for the whole call. With the buffer owned by the caller, both sides can use the same function.

For the sequence, I collect the differences in a small struct, NativeMethod, and pass it to evaluate. The alternative is to pass name, twin, cache, qualified name, field and prefactor as separate parameters, next to the six arguments the methods already take. A call with twelve arguments is easy to get wrong and hard to read. A macro would avoid that, but it would hide ordinary control flow for no benefit. With the struct, f and tau each become a short description of themselves followed by one call.

The override cache needs care. It remembers, per method and for the whole class, that a lookup found no override. If f and tau shared one cache, a subclass that overrides only tau could have its override skipped after a call to f had recorded that nothing was found. Each method therefore keeps its own static NativeMethod, and the cache is a member of it. evaluate takes the struct by non-const reference, because the override step updates the cache.

The coefficient field is stored as a pointer to member, not as the list itself. Today self->f_coeff is read only after the override step, and that step may run Python code of a subclass, which could assign a different list to the attribute. Reading self->*method.coeff at the same point keeps that order. Copying the PyObject pointer in f before calling evaluate would read it too early and could even leave a stale borrowed reference.

A few inputs show what must hold. If a native caller passes a null dw_vec to f with skip_dispatch equal to 1, the pointer becomes Py_None, no buffer is acquired and ParSpec_fit fails on the length of None, so the error is reported as ignored and the result is 0.0; evaluate does exactly the same. If the native tau receives an array of 32-bit integers, the acquisition fails, the error is reported under Tavlin.waveform.QNM_ParSpec.tau and the result is 0.0, both now and afterwards. The same array passed to py_tau gives a null return with the exception still set, in both forms.

Overrides behave the same way too. Suppose a Python subclass defines f to return 250.0 and native code calls with skip_dispatch equal to 0. The present body returns 250.0 from the override step, and so does evaluate. With a bad array, the override is never reached in either form, because the check comes first. The argument format "(dddO)" and the order M, a, gamma, array are unchanged.

Two small differences remain inside, and neither should be noticeable. The interned method name is now made on the first call of the method even when dispatch is skipped, which costs one string for the life of the process. The twins also hold their buffer until they return, while today they release it before calling the native method. The native method holds its own acquisition of the same array throughout, so the array is pinned during the computation in both cases.

Tests should compare f and tau with and without deviations against the present values, and check that an array of the wrong element type raises from Python for both methods. A subclass overriding only tau is the most useful case: call f natively first, then tau, and confirm that the override of tau still runs. The signatures of f and tau stay the same, so the method table and any native code calling through it need no change.

@@ -103,6 +103,12 @@
   return true;
 }
 
+// A deviation array must be None or a one-dimensional buffer of 64-bit
+// floats, which `buffer` then holds; false with an exception set otherwise.
+bool acquire_deviations(PyObject* vec, pyl::Buffer1D& buffer) {
+  return vec == Py_None || buffer.acquire(vec, pyl::Elem::Double);
+}
+
 bool prefactor_tau(double M, double& out) {
   // K(M) is formed first and then inverted.
   return Calc(1.0).div(spectrum::frequency_scale(M)).to(out);
@@ -131,34 +137,43 @@
   return fit && Calc(scale).mul(fit).to(out);
 }
 
-double f(QNM_ParSpec* self, double M, double a, double gamma, PyObject* dw_vec, int skip_dispatch) {
-  static pyl::OverrideCache cache;
-  static const char* qualname = "Tavlin.waveform.QNM_ParSpec.f";
+// What sets f and tau apart; each keeps one static object, with its own cache.
+struct NativeMethod {
+  PyObject* name;
+  PyCFunction twin;
+  const char* qualname;
+  PyObject* QNM_ParSpec::*coeff;
+  bool (*prefactor)(double, double&);
+  pyl::OverrideCache cache{};
+};
+
+// The native call of f or tau, `dev` being its deviation array.
+double evaluate(NativeMethod& method, QNM_ParSpec* self, double M, double a, double gamma, PyObject* dev,
+                int skip_dispatch) {
   double out;
   // A native caller that has no array passes None; a null pointer means the same.
-  if (!dw_vec) dw_vec = Py_None;
+  if (!dev) dev = Py_None;
   // The array is checked before any override runs, and stays acquired for the call.
   pyl::Buffer1D buffer;
-  if (dw_vec != Py_None && !buffer.acquire(dw_vec, pyl::Elem::Double)) return spectrum::ignored(qualname);
-  if (!skip_dispatch && spectrum::settled_by_override(self, PYL_NAME("f"), spectrum::twin(py_f), cache, qualname,
-                                                      out, "(dddO)", M, a, gamma, dw_vec))
+  if (!acquire_deviations(dev, buffer)) return spectrum::ignored(method.qualname);
+  if (!skip_dispatch && spectrum::settled_by_override(self, method.name, method.twin, method.cache,
+                                                      method.qualname, out, "(dddO)", M, a, gamma, dev))
     return out;
-  return ParSpec_fit(self->f_coeff, dw_vec, M, a, gamma, spectrum::prefactor_freq, out)
+  return ParSpec_fit(self->*method.coeff, dev, M, a, gamma, method.prefactor, out)
              ? out
-             : spectrum::ignored(qualname);
+             : spectrum::ignored(method.qualname);
+}
+
+double f(QNM_ParSpec* self, double M, double a, double gamma, PyObject* dw_vec, int skip_dispatch) {
+  static NativeMethod method{PYL_NAME("f"), spectrum::twin(py_f), "Tavlin.waveform.QNM_ParSpec.f",
+                             &QNM_ParSpec::f_coeff, spectrum::prefactor_freq};
+  return evaluate(method, self, M, a, gamma, dw_vec, skip_dispatch);
 }
 
 double tau(QNM_ParSpec* self, double M, double a, double gamma, PyObject* dt_vec, int skip_dispatch) {
-  static pyl::OverrideCache cache;
-  static const char* qualname = "Tavlin.waveform.QNM_ParSpec.tau";
-  double out;
-  if (!dt_vec) dt_vec = Py_None;
-  pyl::Buffer1D buffer;
-  if (dt_vec != Py_None && !buffer.acquire(dt_vec, pyl::Elem::Double)) return spectrum::ignored(qualname);
-  if (!skip_dispatch && spectrum::settled_by_override(self, PYL_NAME("tau"), spectrum::twin(py_tau), cache,
-                                                      qualname, out, "(dddO)", M, a, gamma, dt_vec))
-    return out;
-  return ParSpec_fit(self->tau_coeff, dt_vec, M, a, gamma, prefactor_tau, out) ? out : spectrum::ignored(qualname);
+  static NativeMethod method{PYL_NAME("tau"), spectrum::twin(py_tau), "Tavlin.waveform.QNM_ParSpec.tau",
+                             &QNM_ParSpec::tau_coeff, prefactor_tau};
+  return evaluate(method, self, M, a, gamma, dt_vec, skip_dispatch);
 }
 
 }  // namespace
@@ -169,19 +184,14 @@
 
 namespace {
 
-// A deviation array must be None or a one-dimensional buffer of 64-bit
-// floats; the twin raises for it before the native method runs.
-bool check_deviations(PyObject* vec) {
-  if (vec == Py_None) return true;
-  pyl::Buffer1D buffer;
-  return buffer.acquire(vec, pyl::Elem::Double);
-}
+// The twins raise for a bad deviation array before the native method runs.
 
 PyObject* py_f(PyObject* self, PyObject* args, PyObject* kwds) {
   static const pyl::Signature sig{"f", {"M", "a", "gamma", "dw_vec"}, 4};
   double M = 0.0, a = 0.0, gamma = 0.0;
   pyl::ArrayOrNone dw_vec;
-  if (!sig.parse(args, kwds, M, a, gamma, dw_vec) || !check_deviations(dw_vec.p)) return nullptr;
+  pyl::Buffer1D buffer;
+  if (!sig.parse(args, kwds, M, a, gamma, dw_vec) || !acquire_deviations(dw_vec.p, buffer)) return nullptr;
   return PyFloat_FromDouble(f(pyl::as<QNM_ParSpec>(self), M, a, gamma, dw_vec.p, 1));
 }
 
@@ -189,7 +199,8 @@
   static const pyl::Signature sig{"tau", {"M", "a", "gamma", "dt_vec"}, 4};
   double M = 0.0, a = 0.0, gamma = 0.0;
   pyl::ArrayOrNone dt_vec;
-  if (!sig.parse(args, kwds, M, a, gamma, dt_vec) || !check_deviations(dt_vec.p)) return nullptr;
+  pyl::Buffer1D buffer;
+  if (!sig.parse(args, kwds, M, a, gamma, dt_vec) || !acquire_deviations(dt_vec.p, buffer)) return nullptr;
   return PyFloat_FromDouble(tau(pyl::as<QNM_ParSpec>(self), M, a, gamma, dt_vec.p, 1));
 }
 
